In the animation manager's window-properties view, an item stays listed after its property loses its animation elsewhere. Editing it still opens the animation dialog as if the animation existed, and removing it repaints the view window although nothing changed. Editing should say that the property is no longer animated and refresh the manager. Removing should repaint only when an animation was actually cleared, and still refresh the manager.

Both requests work from Names, which is probably filled once when the graph is built, so an item can outlive the animation it stands for. The user can clear a curve from another panel while the manager is open, or the active window can change. EditAnimation checks only that the index is in range, then hands the name to Host.EditWindowPropAnimation. RemoveAnimation checks that a member of that name exists, but not that it carries a curve, and it calls Host.RepaintActiveWindow whatever the loop did.

Take Names holding PerspAngle and BgClr, with BgClr made static after the graph was built. Today EditAnimation({1}) opens the dialog for BgClr and then reopens the manager, so a request to edit an existing interval lands on a static property, where the dialog probably starts a new animation. With the new code the host gets the message that the property "BgClr" is no longer animated, no dialog opens, and ReopenManager still runs. RemoveAnimation({1}) today calls SetAnimation(nullptr) on an already static member, repaints and reopens. With the new code it only reopens. RemoveAnimation({0, 1}) still clears PerspAngle and repaints once before reopening.

The test belongs at the moment of the request, because only then is the current state of the member known. IsAnimated on the member found through Member answers exactly that question. Dropping stale names from Names instead would shift the indices the manager holds in its selection, and a later request could then hit the wrong property. Returning silently from EditAnimation would be shorter, but the user would see no response and the dead item would stay listed. I therefore show a message and let the existing ReopenManager call rebuild the list. RemoveAnimation needs no message, since the item disappears on the refresh, which is what the user asked for.

The order of calls matters. The message and the dialog both use a reference into Names, so both have to come before ReopenManager, which deletes the graph. In RemoveAnimation a local flag records whether any curve was cleared, and the repaint likewise stays ahead of ReopenManager. A repeated index now finds its member static on the second pass and is skipped, so the comment saying that it clears the member again has to change. An out-of-range index is still skipped, and a selection made up only of such indices no longer repaints. If the window is gone or has no such member, Member gives null, and that counts as not animated in both requests.

A test should build the graph with two animated properties, clear one directly on the window's properties, and then edit that item: one message, no dialog, one reopen. Removing the same item should give no repaint and one reopen, while removing both items should give exactly one repaint, before the reopen. Editing an item that is still animated should open the dialog with its name and show no message. The checks on call order are worth keeping strict, because anything that touches the graph after ReopenManager is a use of a deleted object.

@@ -50,9 +50,15 @@
         const int index = SingleSelection(Selection);
         if (index < 0 || !InRange(index))
             return;
-        // The name is passed as a pointer into Names, which lives until ReopenManager deletes the
-        // graph, so the dialog comes first.
-        Host.EditWindowPropAnimation(Names[static_cast<size_t>(index)].c_str());
+        // The name refers into Names, which lives until ReopenManager deletes the graph, so the
+        // dialog or the message comes first.
+        const std::string &name = Names[static_cast<size_t>(index)];
+        const VrnDspAnimatableObjectClass *member = Member(name);
+        if (member != nullptr && member->IsAnimated())
+            Host.EditWindowPropAnimation(name.c_str());
+        else
+            // The animation went away after the item was listed; reopening drops the item.
+            Host.Information("The property \"" + name + "\" is no longer animated.");
         Host.ReopenManager(kVrnDspAnimGraphWindowProps, nullptr);
     }
     void RemoveAnimation(std::vector<int> Selection) override
@@ -62,14 +68,22 @@
             return;
         }
         // Names stays as it is during the loop, so each index keeps its meaning; a repeated index
-        // only clears the same member again.
-        for (int index : Selection)
-            if (InRange(index))
-                if (VrnDspAnimatableObjectClass *member = Member(Names[static_cast<size_t>(index)]))
-                    member->SetAnimation(nullptr);
+        // finds its member static already.
+        bool removed = false;
+        for (int index : Selection) {
+            if (!InRange(index))
+                continue;
+            VrnDspAnimatableObjectClass *member = Member(Names[static_cast<size_t>(index)]);
+            if (member != nullptr && member->IsAnimated()) {
+                member->SetAnimation(nullptr);
+                removed = true;
+            }
+        }
         // One repaint serves the whole selection and comes before the call that deletes this
-        // graph.
-        Host.RepaintActiveWindow();
+        // graph; without a cleared animation the window is as it was. The manager reopens either
+        // way, to drop items whose animation was gone before.
+        if (removed)
+            Host.RepaintActiveWindow();
         Host.ReopenManager(kVrnDspAnimGraphWindowProps, nullptr);
     }
     bool CanChangeDomain() const override { return true; }
